The manual ping tests only ever leave one ping waiting for its answer, yet the main window lets an operator start another while earlier ones are still out. A mix-up of machines or times between such pings would pass unnoticed.

Cover several pings waiting at once, started from "Pinguer..." and from the pop-up entry and answered in or out of order: each answer must show its own machine and time and end only its own ping. Also cover cancelling the address box, and destroying the window, while pings wait. Existing checks must stay.

The test that holds an answer back, `windowGoesOnWhileThePingWaits`, starts exactly one ping, for 192.168.0.3, and checks that `pingsWaiting()` is 1. It then replies with 7 ms and checks that the count is 0 and that the boxes are right. That pins down that the command returns at once, but it says nothing about two requests being out at the same time.

The main window is clearly meant to allow that. `Form1` keeps its manual pings in a map keyed by a growing number, and `pingsWaiting()` returns the size of that map. Nothing in the single-ping test would fail if that bookkeeping were wrong only when several pings wait at once. If the window remembered only the last address asked for, or dropped the earlier batch when a new one started, the test would still be green, because the last ping is also the only one.

The fake probe already has what I need. With `hold` set, requests stay in its `waiting` list, `reply()` answers the first waiting request of a given address, and `batchAlive()` tells whether the owner of a batch still holds it. So the work belongs entirely in this test file, and no support code has to move.

I want the overlap test to be table-driven, since the interesting part is the combination of entry point, result and order of answers. Each row is a list of pings plus the order in which they are answered. A small struct, `HeldPing`, carries the table row to ping, the entry point, the result, the time and the boxes that the answer must show. Writing the expected boxes in the data, through the existing `reachedBox`, `failedBox` and `noHandleBox`, keeps the body from recomputing what it is supposed to check.

The alternative is to stretch `windowGoesOnWhileThePingWaits` to take several pings. I prefer to leave its purpose alone: it is about the event loop running while one ping waits, and its zero-delay timer makes that point clearly. Mixing reply orders into it would blur both concerns. I only sharpen it, so that it also checks which address is waiting, that no request is left afterwards, and that the snapshot taken before the ping is unchanged after the reply.

Both entry points are needed in the new tests, and the choice between them is already spelled out by hand in `pingCommandFailure` and in `windowGoesOnWhileThePingWaits`. I move it into the fixture as `startPing(row, fromPopup)`. The pop-up path selects the row and calls `ping_mahcine_mnu_Click()`. The other path puts the row's address in the input box answers and calls `ping_Click()`. Setting `inputs` afresh before each `ping_Click()` also means that the tests do not depend on how a longer list of answers is consumed.

With that helper, `pingCommandFailure` keeps the same comparison for each entry point: the error box alone from the pop-up, and the input box followed by the error box otherwise. The two branches become one conditional expectation. The pop-up case no longer prepares an input answer, which makes no difference to the check, since an input box shown by mistake would still appear in the summary and fail it. The elapsed-time test also types the address of the first machine, so it can use the same helper.

The row "last started first" shows the difference best. Pings go to 192.168.0.1 from "Pinguer...", to 192.168.0.2 from the pop-up and to 192.168.0.3 from "Pinguer...", with times of 7, 30 and 12 ms, and the answers come in the order third, first, second. After the third machine's reply the summary must be two input boxes and "Ping de 192.168.0.3 fait en 12 ms", with two pings still waiting. The next two boxes must name 192.168.0.1 with 7 ms and 192.168.0.2 with 30 ms.

A window that kept only the most recent address would get the first of those boxes right and then name 192.168.0.3 again for the reply from 192.168.0.1. Under the present lines the same window passes, because the single held ping to 192.168.0.3 gives the expected "Ping de 192.168.0.3 fait en 7 ms". That is why I check the boxes, the count and the waiting addresses after every reply, and not just once at the end.

The remaining rows cover the other ways in which one ping could disturb another. A time-out comes before another machine's reply, and an empty result, which shows two boxes, also comes before a reply. The same machine is pinged twice with 5 and 40 ms. In that last row the address cannot tell the pings apart, so the number of pings still waiting after the first answer and the two distinct times are what matter.

Cancelling deserves its own test, since it starts nothing and so does not fit the table. While a ping to 192.168.0.2 waits, the operator opens "Pinguer..." again and cancels. The count must stay at 1, the waiting address must stay the same, and the later reply must still show 21 ms. The fixture adds 5000 ms to the fake counter for each input box, so this also shows that time spent in the second box does not leak into the first ping's result.

The last case is the window going away. `ProbeBatch` documents that destroying a batch drops what it still has outstanding, and the window owns its batches through `unique_ptr`, so destroying the form must end them. I copy the waiting requests first, check that their batches are alive, reset the form, and check that they are not alive any more. I do not call `reply()` on a dropped request, because what the fake does with one still has to be checked and the test does not need it.

Two details need care. I wait for the held requests with `QTRY_COMPARE`, because the fake may register them on a later turn of the event loop. And `QFETCH` needs a metatype for the struct, so I declare it with `Q_DECLARE_METATYPE` just outside the anonymous namespace and include `QMetaType` for it.

I deliberately compare the snapshots only once every ping in a test has been answered. That is the promise at the top of the file: the table, the states and `ips.log` are the same afterwards. The header comment should also mention that several pings may wait at once, since that becomes part of what the file covers. None of this asks for different behaviour from the program; the new checks rest on the ownership and counting that `Form1` and the probe interface already declare.

@@ -1,6 +1,7 @@
 // "Pinguer..." and "Pinguer cette machine...": the boxes they show, the time
-// they report, and that the table, the machines' states and ips.log are the
-// same afterwards. A fake probe and a fake millisecond counter.
+// they report, also when several pings wait at once, and that the table, the
+// machines' states and ips.log are the same afterwards. A fake probe and a
+// fake millisecond counter.
 #include "tests/support/controls.h"
 #include "tests/support/fakes.h"
 #include "ui/form1.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMetaType>
 #include <QTreeView>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +33,16 @@
 {
     return QStringLiteral("Erreur, impossible de pinguer %1 | Sentello | critical | ok").arg(address);
 }
+
+// One manual ping among several that wait at once: the table row it is for, the entry that starts
+// it, the answer it gets and the boxes that answer must show.
+struct HeldPing {
+    int row = 0;
+    bool fromPopup = false;
+    QString result;
+    quint32 ms = 0;
+    QStringList boxes;
+};
 
 // A loaded main window over three machines; every probe costs `probeCost` ms
 // on the fake counter.
@@ -84,6 +96,27 @@
         // QVERIFY.
         return QTest::qWaitFor([this] { return form->pingsWaiting() == 0; }, 10000);
     }
+    // The addresses a held probe has not answered yet, in the order they were asked.
+    QStringList waitingAddresses() const
+    {
+        QStringList addresses;
+        for (const FakeProbe::Request &request : env.probe.waiting)
+            addresses << request.address;
+        return addresses;
+    }
+    QString addressOf(int row) const { return env.m.tab_ip.at(row).ip; }
+    // Pings the row's machine: from the pop-up entry with the row selected, or from "Pinguer..."
+    // with the row's address typed.
+    void startPing(int row, bool fromPopup)
+    {
+        if (fromPopup) {
+            selectRow(row);
+            form->ping_mahcine_mnu_Click();
+        } else {
+            env.boxes.inputs = {addressOf(row)};
+            form->ping_Click();
+        }
+    }
     void selectRow(int row)
     {
         // Replaces the whole selection with the full row through the selection model; the current
@@ -95,6 +128,8 @@
 };
 
 }
+
+Q_DECLARE_METATYPE(HeldPing)
 
 class ManualPingTest : public QObject {
     Q_OBJECT
@@ -177,8 +212,7 @@
         f.env.boxes.onShow = {};
         f.env.clock.ticks = start;
         f.probeCost = cost;
-        f.env.boxes.inputs = {QStringLiteral("192.168.0.1")};
-        f.form->ping_Click();
+        f.startPing(0, false);
         QVERIFY(f.settle());
         QCOMPARE(f.env.boxes.summary().last(),
                  QStringLiteral("Ping de 192.168.0.1 fait en %1 ms | Sentello | information | ok").arg(shown));
@@ -206,17 +240,11 @@
                     throw std::runtime_error("probe failed");
                 throw std::bad_alloc();
             };
-            f.env.boxes.inputs = {QStringLiteral("192.168.0.1")};
             const QStringList before = f.snapshot();
-            if (fromPopup) {
-                f.selectRow(0);
-                f.form->ping_mahcine_mnu_Click();
-                // The pop-up entry asks for no address, so the error box is the only box.
-                QCOMPARE(f.env.boxes.summary(), QStringList{box});
-            } else {
-                f.form->ping_Click();
-                QCOMPARE(f.env.boxes.summary(), (QStringList{inputBox, box}));
-            }
+            f.startPing(0, fromPopup);
+            // The pop-up entry asks for no address, so the error box is the only box.
+            QCOMPARE(f.env.boxes.summary(),
+                     (fromPopup ? QStringList{box} : QStringList{inputBox, box}));
             QCOMPARE(f.snapshot(), before);
         }
     }
@@ -331,24 +359,131 @@
         Fixture f;
         // With hold set, the probe gives no answer until reply() is called below.
         f.env.probe.hold = true;
-        f.env.boxes.inputs = {QStringLiteral("192.168.0.3")};
-        f.selectRow(2);
-        if (fromPopup)
-            f.form->ping_mahcine_mnu_Click();
-        else
-            f.form->ping_Click();
+        const QStringList before = f.snapshot();
+        f.startPing(2, fromPopup);
         // The command has already returned, with one ping still waiting.
         QCOMPARE(f.form->pingsWaiting(), 1);
         bool handled = false;
         // A zero-delay timer that fires shows the event loop still runs while the ping waits.
         QTimer::singleShot(0, f.form.get(), [&] { handled = true; });
         QTRY_VERIFY(handled);
+        QTRY_COMPARE(f.waitingAddresses(), QStringList{QStringLiteral("192.168.0.3")});
         QCOMPARE(f.env.boxes.summary(), fromPopup ? QStringList() : QStringList{inputBox});
 
         // The reply carries 7 ms, and the result box must show that measured time.
         f.env.probe.reply(QStringLiteral("192.168.0.3"), result, 7);
         QCOMPARE(f.form->pingsWaiting(), 0);
+        QVERIFY(f.waitingAddresses().isEmpty());
         QCOMPARE(f.env.boxes.summary(), boxes);
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    // Several pings wait at once and are answered in any order: each answer
+    // shows its own machine and time, and ends only its own ping.
+    void overlappingPings_data()
+    {
+        QTest::addColumn<QList<HeldPing>>("pings");   // in the order they are started
+        QTest::addColumn<QList<int>>("order");        // indexes in pings, as answered
+
+        const QString ok = QStringLiteral("ok");
+        const QString ip1 = QStringLiteral("192.168.0.1");
+        const QString ip2 = QStringLiteral("192.168.0.2");
+        const QString ip3 = QStringLiteral("192.168.0.3");
+        QTest::newRow("answered as started")
+            << QList<HeldPing>{{0, false, ok, 7, {reachedBox(ip1, 7)}},
+                               {1, false, ok, 30, {reachedBox(ip2, 30)}}}
+            << QList<int>{0, 1};
+        QTest::newRow("last started first")
+            << QList<HeldPing>{{0, false, ok, 7, {reachedBox(ip1, 7)}},
+                               {1, true, ok, 30, {reachedBox(ip2, 30)}},
+                               {2, false, ok, 12, {reachedBox(ip3, 12)}}}
+            << QList<int>{2, 0, 1};
+        QTest::newRow("time-out before a reply")
+            << QList<HeldPing>{{2, true, ok, 9, {reachedBox(ip3, 9)}},
+                               {0, false, QStringLiteral("erreur"), 0, {failedBox(ip1)}}}
+            << QList<int>{1, 0};
+        QTest::newRow("no means of sending before a reply")
+            << QList<HeldPing>{{1, true, QString(), 0, {noHandleBox, failedBox(ip2)}},
+                               {0, true, ok, 3, {reachedBox(ip1, 3)}}}
+            << QList<int>{0, 1};
+        // The probe answers the first request of an address first.
+        QTest::newRow("same machine twice")
+            << QList<HeldPing>{{2, false, ok, 5, {reachedBox(ip3, 5)}},
+                               {2, true, ok, 40, {reachedBox(ip3, 40)}}}
+            << QList<int>{0, 1};
+    }
+    void overlappingPings()
+    {
+        QFETCH(QList<HeldPing>, pings);
+        QFETCH(QList<int>, order);
+        Fixture f;
+        f.env.probe.hold = true;
+        const QStringList before = f.snapshot();
+        QStringList waiting;
+        QStringList boxes;
+        for (const HeldPing &ping : pings) {
+            f.startPing(ping.row, ping.fromPopup);
+            waiting << f.addressOf(ping.row);
+            if (!ping.fromPopup)
+                boxes << inputBox;
+            QCOMPARE(f.form->pingsWaiting(), int(waiting.size()));
+        }
+        QTRY_COMPARE(f.waitingAddresses(), waiting);
+        QCOMPARE(f.env.boxes.summary(), boxes);
+
+        // Checked after every answer: a mix-up may show only while others still wait.
+        for (const int i : order) {
+            const HeldPing &ping = pings.at(i);
+            f.env.probe.reply(f.addressOf(ping.row), ping.result, ping.ms);
+            waiting.removeOne(f.addressOf(ping.row));
+            boxes << ping.boxes;
+            QCOMPARE(f.form->pingsWaiting(), int(waiting.size()));
+            QCOMPARE(f.waitingAddresses(), waiting);
+            QCOMPARE(f.env.boxes.summary(), boxes);
+        }
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    // "Pinguer..." opened again and cancelled: the ping already waiting goes
+    // on, and the time spent in the second input box is not part of its time.
+    void cancelWhileAPingWaits()
+    {
+        const QString address = QStringLiteral("192.168.0.2");
+        Fixture f;
+        f.env.probe.hold = true;
+        const QStringList before = f.snapshot();
+        f.startPing(1, false);
+        QTRY_COMPARE(f.waitingAddresses(), QStringList{address});
+
+        f.env.boxes.inputs = {QString()};
+        f.form->ping_Click();
+        QCOMPARE(f.form->pingsWaiting(), 1);
+        QCOMPARE(f.waitingAddresses(), QStringList{address});
+
+        f.env.probe.reply(address, QStringLiteral("ok"), 21);
+        QCOMPARE(f.form->pingsWaiting(), 0);
+        QCOMPARE(f.env.boxes.summary(), (QStringList{inputBox, inputBox, reachedBox(address, 21)}));
+        QCOMPARE(f.snapshot(), before);
+    }
+
+    // A window destroyed while pings wait ends their batches, and shows no
+    // box for them.
+    void destroyedWindowDropsItsPings()
+    {
+        Fixture f;
+        f.env.probe.hold = true;
+        f.startPing(0, false);
+        f.startPing(2, true);
+        QTRY_COMPARE(f.waitingAddresses(),
+                     (QStringList{QStringLiteral("192.168.0.1"), QStringLiteral("192.168.0.3")}));
+        const QList<FakeProbe::Request> requests = f.env.probe.waiting;
+        for (const FakeProbe::Request &request : requests)
+            QVERIFY(f.env.probe.batchAlive(request.batch));
+
+        f.form.reset();
+        for (const FakeProbe::Request &request : requests)
+            QVERIFY(!f.env.probe.batchAlive(request.batch));
+        QCOMPARE(f.env.boxes.summary(), QStringList{inputBox});
     }
 };
 
